On Linux, a plugin file handed to the program as a file:// URL, the form some desktop launchers use, is taken as Windows path text, so the installer gets a name that no file has. Accept such a URL when it names an existing file on this machine, percent escapes included, and mention this in the --help text. Other arguments must keep their present meaning.

PluginFileArgument knows two kinds of argument. If IsRegularMachineFile accepts the text as it stands, the result is its ToWindowsPath form. Anything else goes through Utf8ToHostText, which only changes the encoding. A file:// URL falls into the second group, because no file normally bears that literal name. Launchers and file managers can pass URLs instead of paths, so a user who opens a plugin that way probably gets a failure about a path that looks nothing like the file they chose.

Take file:///home/u/My%20Lister.wlx, where /home/u/My Lister.wlx exists. Today the function returns the URL unchanged, since it is plain ASCII. With the new lines the scheme is dropped, %20 becomes a space, the file is found, and the result is the Windows form of /home/u/My Lister.wlx, which is Z:\home\u\My Lister.wlx when no other drive's folder contains it. By contrast, C:\x.wlx does not begin with file://, so it still goes to Utf8ToHostText as before.

I want the conversion inside PluginFileArgument, because that is where an argument becomes a host path. RunEntry probably needs no change: a URL does not begin with a slash, so it should already count as a path there, but I have to check that. The literal argument is still tested first, so a relative path that really begins with a folder called "file:" keeps its meaning. The URL reading applies only if the decoded path names a regular file. Otherwise the argument falls through to the existing conversion, and a URL for a missing file gives the same text as today. Returning a decoded path for a missing file would change what the installer receives without helping anyone.

The decoder accepts an empty host or localhost, since both mean this machine, and refuses any other host. An escape must be % followed by two hexadecimal digits. For this I use std::from_chars on an unsigned value and require that both digits are consumed, so %2 at the end of the text or %zz yields no path at all rather than a guess. %00 is refused as well, because no file name can hold that byte. Decoded bytes are appended as they are, which suits UTF-8 names: %C3%A9 becomes the two bytes of é. A URL with a drive letter, such as file:///C:/x.wlx, decodes to /C:/x.wlx, which is not a usable machine path on Windows, so the help line limits the promise to Linux.

Tests should create a file with a space in its name and check that its URL, with and without localhost, gives the same result as its plain path. They should also check that a URL with a broken escape, another host or a missing file comes back as it does now. If a test compares the whole help text, it needs the extra line under FILE.

@@ -10,14 +10,55 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace varnel {
 
-// An existing file on this machine becomes a Windows path; anything else is taken as Windows path
-// text and only converted to the host's encoding.
+namespace {
+
+// The machine path in a "file://" URL without a host or with "localhost", its %XX escapes decoded;
+// "" for any other text and for a malformed escape.
+std::string PathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme))
+        return {};
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/'))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return {};
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        // No file name holds a zero byte, so "%00" is malformed too.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
+// An existing file on this machine, given as a path or a file:// URL, becomes a Windows path;
+// anything else is taken as Windows path text and only converted to the host's encoding.
 std::string PluginFileArgument(const std::string& argument) {
     // Arguments arrive as this machine's (UTF-8) text.
     if (platform::IsRegularMachineFile(argument))
         return platform::ToWindowsPath(argument);
+    const std::string urlPath = PathFromFileUrl(argument);
+    if (!urlPath.empty() && platform::IsRegularMachineFile(urlPath))
+        return platform::ToWindowsPath(urlPath);
     return platform::Utf8ToHostText(argument);
 }
 
@@ -67,6 +108,7 @@
            "  /order       change the order of the plugins, then end\n"
            "  /restart     restart Total Commander, then end\n"
            "  FILE         install the plugin module FILE, after a question, then end\n"
+           "               (on Linux also a file:// URL of an existing file)\n"
            "  --help, -h   this text\n"
            "\n"
            "Only the first argument counts; the switches are case-sensitive. Any argument but\n"
